Reading a stream, such as a pipe or a FIFO, can fail with an out-of-memory reason although the data would fit. The reader asks for as much room again as it has already read, and a refusal ends the read at once, even when the block still has free room or a smaller amount of memory is available. ByteBlock::reserve_more() likewise reports failure when only its extra growth could not be had. Please make reading and reserving carry on with less memory in these cases. A regular file that cannot fit by its known size should still fail before it is read.

The room that read_more() asks for has two different meanings. For a regular file still within expected_size_, wanted is the remainder plus one byte, which is a real requirement. In the other case wanted is std::max(kFirstStreamRead, block.size()), which is a guess: nobody knows how much the stream still holds, and doubling merely keeps the number of reads low. The present code treats a refusal of either amount in the same way, as ENOMEM and Read::kFailed.

For the guess, that is wrong. Because wanted equals block.size() once the block is past 64 KiB, and reserve_more() returns early only if the free room is at least that large, the code tries to grow while a large part of the block may still be empty. If that growth is refused, the stream fails without the empty part being used.

A concrete state shows it. Suppose a stream's block has size 96 MiB and capacity 160 MiB, so 64 MiB are free. wanted is 96 MiB and allowed is 160 MiB plus one byte, so 96 MiB are requested. The free 64 MiB are not enough, so reserve_more() computes the larger of 192 MiB and 240 MiB and calls realloc with 240 MiB. If that fails, the caller gets "cannot read: " with the ENOMEM text, even if the stream has only a few kilobytes left to deliver.

The same state shows a second weakness, inside reserve_more() itself. The caller needs 192 MiB there, but 240 MiB is requested because of the rule of growing by at least half. That rule exists to save copies, as its comment says. With the comment's own numbers, capacity 100, size 90 and n 20, a refusal of 150 makes the function return false although 110 might have been granted. That matters beyond streams, because the phrase loader calls reserve_more() directly and throws std::bad_alloc when it returns false.

I start with reserve_more(). It keeps trying the generous capacity first, so the usual growth pattern does not change. If realloc refuses and the generous capacity is larger than what is needed, it tries exactly size_ + n before giving up. In the small example that means 150 and then 110. A failed realloc leaves the old memory valid, so a second attempt on the same data_ is safe, and data_ and capacity_ are still assigned only after a success. The meaning of the return value stays as it is: true promises room for n bytes.

That alone does not rescue the stream, since 192 MiB may be refused as well. The retreat from a guess belongs on the reading side, because only read_more() knows that the number was a guess. Letting reserve_more() return true with less room than n would break the promise on which its direct callers depend. So I put the retreat into a small local helper, reserve_for_stream(), which read_more() uses when the size is not known.

When a request is refused, the helper first checks block.room(). Any free room is enough to go on with, and using it costs neither memory nor a copy. Only a full block makes it ask again, each time for half as much, down to 4 KiB. In the 96 MiB state, 240 MiB and 192 MiB are refused, the helper sees 64 MiB of room, and the read goes ahead with up to 64 MiB. With 100 MiB in a full block and about 30 MiB more to be had, requests for 100 MiB and 50 MiB are refused and 25 MiB is granted, through the exact retry in reserve_more().

I considered simply asking for a fixed 64 KiB on every stream read. The growth by half would still limit copying, but a device that can deliver large parts would then need more reads, and a full block whose growth is refused would still fail without trying anything smaller than 64 KiB. Keeping the doubling as the first choice leaves the ordinary case alone and confines the new behaviour to refused allocations.

A regular file within its expected size should not take this path. If a 200 MiB file cannot get its block, reading it in smaller parts would most likely use up the remaining memory and then fail anyway. I therefore name the condition size_known and keep the direct reserve_more() call for that case. A file that has grown past its expected size has size_known false and is handled like a stream, which matches how wanted is already chosen for it.

The dangerous edge is a read() with a length of 0, because it returns 0 and would be taken for the end of the file, silently cutting the data short. The helper must therefore return true only if there is at least one byte of room. It does: either reserve_more() succeeded for a request of at least one byte, or room() was greater than 0. The cap from kMaxFileBytes is also at least 1 at that point, because allowed == 0 has already returned. The comment at the read loop speaks only of more room than was asked for, so it has to mention less room too.

Some failures remain, and they are genuine. If the block is full and even the last, smallest request is refused, read_more() reports ENOMEM as today. That includes a stream that happens to be exactly at its end, since finding the end takes a spare byte. A starved stream may also use more memory before it fails than it does now, which I accept because kMaxFileBytes still limits the bytes read.

A test should run in a child process with a lowered RLIMIT_AS, feed a pipe through adopt_stream(), and choose a length that fits while the doubled request does not; read_to_end() should return true with all the bytes intact. A second case should check that a regular file too large for the limit fails with an empty block. A third should call reserve_more() where only the exact size fits, and check that room() is at least n. The limits need some margin, since the allocator's own overhead counts as well.

@@ -2,7 +2,9 @@
  * A file is read into one growing block, which FileReader fills one read at a time. open() settles
  * whether the size is known in advance; read_more() uses that to choose how much room to ask for,
  * and read_to_end() repeats it until the end or a failure. The size limit is enforced both on
- * opening and while reading, since a stream announces no size and a file may grow.
+ * opening and while reading, since a stream announces no size and a file may grow. For the same
+ * reason the room asked for a stream is a guess: when memory is short, read_more() makes do with
+ * less before it fails.
  */
 #include "phrases/file_bytes.h"
 
@@ -23,9 +25,26 @@
 constexpr const char* kTooLarge = "larger than 256 MiB, too large for a phrase data file";
 // A stream's first read; each later one may take as much again, so a long stream costs few reads.
 constexpr std::size_t kFirstStreamRead = std::size_t{64} << 10;
+// When memory is short, the room asked for a stream is halved, but not below this: smaller parts
+// would cost many reads and gain next to nothing.
+constexpr std::size_t kLeastStreamRead = std::size_t{4} << 10;
 
 std::string system_reason(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// Makes room in block for wanted more bytes of a stream, or for fewer when memory is short. How
+// much the stream still holds is unknown, so a refusal of wanted does not mean that the rest will
+// not fit. With 100 MiB in a full block and 30 MiB more to be had, 100 and 50 MiB are refused and
+// 25 MiB is granted. wanted is at least 1; true means that block has room for at least one byte.
+bool reserve_for_stream(ByteBlock& block, std::size_t wanted) {
+  while (!block.reserve_more(wanted)) {
+    // Room left by earlier growth is used up first: it costs neither memory nor a copy.
+    if (block.room() > 0) return true;
+    if (wanted <= kLeastStreamRead) return false;
+    wanted = std::max(wanted / 2, kLeastStreamRead);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +71,19 @@
   if (capacity_ - size_ >= n) return true;
   // Growing by at least half keeps repeated small requests from copying the block each time: with
   // capacity 100, size 90 and n 20, the new capacity is 150, not 110.
-  const std::size_t capacity = std::max(size_ + n, capacity_ + capacity_ / 2);
-  char* grown = static_cast<char*>(std::realloc(data_, capacity));
+  const std::size_t needed = size_ + n;
+  std::size_t capacity = std::max(needed, capacity_ + capacity_ / 2);
+  void* grown = std::realloc(data_, capacity);
+  // The extra only saves copies, so its refusal is not yet a failure: in the example above, 110 is
+  // tried when 150 cannot be had.
+  if (grown == nullptr && capacity > needed) {
+    capacity = needed;
+    grown = std::realloc(data_, capacity);
+  }
   // A failed realloc leaves the old memory valid, so data_ is replaced only after success and the
   // bytes read so far survive.
   if (grown == nullptr) return false;
-  data_ = grown;
+  data_ = static_cast<char*>(grown);
   capacity_ = capacity;
   return true;
 }
@@ -90,12 +116,13 @@
 
 // For a 100-byte file the first call asks for 101 bytes and gets 100; the next finds the spare
 // byte of room and reads 0, the end, without growing the block. A file that has grown past its
-// expected size is read on like a stream.
+// expected size is read on like a stream. Short memory makes the reads of a stream smaller, and
+// fails them once the block is full and even a small request is refused.
 FileReader::Read FileReader::read_more(ByteBlock& block, std::string& reason) {
+  const bool size_known = !stream_ && block.size() <= expected_size_;
   // A regular file gets one byte more than its size, so that the read that fills it also finds its end.
-  const std::size_t wanted = !stream_ && block.size() <= expected_size_
-                                 ? expected_size_ - block.size() + 1
-                                 : std::max(kFirstStreamRead, block.size());
+  const std::size_t wanted = size_known ? expected_size_ - block.size() + 1
+                                        : std::max(kFirstStreamRead, block.size());
   // One byte beyond the limit is allowed, to tell a file of exactly the limit from a larger one.
   // The inner min keeps the subtraction from wrapping.
   const std::size_t allowed = kMaxFileBytes + 1 - std::min(block.size(), kMaxFileBytes + 1);
@@ -103,12 +130,18 @@
     reason = kTooLarge;
     return Read::kFailed;
   }
-  if (!block.reserve_more(std::min(wanted, allowed))) {
+  // With a known size wanted is no guess: a file that cannot fit is given up here, rather than
+  // after a part of it has used up the memory there is.
+  const std::size_t asked = std::min(wanted, allowed);
+  const bool reserved =
+      size_known ? block.reserve_more(asked) : reserve_for_stream(block, asked);
+  if (!reserved) {
     reason = "cannot read: " + system_reason(ENOMEM);
     return Read::kFailed;
   }
   for (;;) {
-    // Capped again because reserve_more() may have made more room than was asked for.
+    // Capped again because there may be more room than was asked for. There may also be less, when
+    // memory is short, but never none: a read of 0 bytes would pass for the end of the file.
     const std::size_t room = std::min(block.room(), kMaxFileBytes + 1 - block.size());
     const ssize_t got = ::read(fd_.get(), block.data() + block.size(), room);
     if (got < 0 && errno == EINTR) continue;
